The comment at the top of these media fault tests promises every open path for files without stated lengths, but no test reaches the engine through its queue. There the decoder thread opens the next file by itself while another one plays. We want the same difficult files covered there: files without a stated length, absurd rates and channel counts, absurd lengths on either side of the join, a picture-only file with another queued behind it, and a seek far past a queued file's end. A file that cannot be opened must leave the playing one to end normally, exactly once.

The comment at the top of these tests speaks of every open path on files without stated lengths, but `Route` knows just three ways in: `kAutoStart`, `kPlayAfterProbe` and `kPlayAgainAfterStop`. All three hand the difficult file to `Open` on the test's own thread. The engine has one more way to open a file, `QueueNext`, and that one works differently enough to deserve the same files.

What I know of `QueueNext` comes from its contract. The decoder thread opens and decodes the queued file ahead of the end of the current one, into the same voice. When its first frame is heard, the queued file becomes the open file, with its own duration, position and serial, and `kAdvance` is posted. A next file that cannot be opened, and an open file with pictures, end as before with `kEndOfStream`. So a bad header is met on another thread, with no return value to report it, while sound is already playing.

For the files without a stated length I extend `Route` with `kQueued` and do not write a second parameterised suite. The checks at the end of `PlaysToItsEndOnce` are exactly what a queued file owes as well: one end, a stopped engine, a position near the length the file was made with, and a duration equal to what was heard. The comment above the enum says that the other two routes switch auto start off, which a fourth route would make false, so it changes too.

The queued route needs a healthy file in front, which `WriteLead` writes. Its length matters. The card's voice holds 32768 frames by default, about 0.68 s at 48000 Hz, so with a lead of 1.0 s the decoder cannot have read to the end when `QueueNext` is called straight after `Open`. A lead of 0.2 s could be fully decoded before the call, and the test would then depend on how a late queue is treated, which is a different question.

Take `piped_wav`, whose file is made with 0.5 s of sound. Under its present routes it is opened directly, the engine is started by `Play`, and the position is expected near 0.5 at the end. With the new route `lead.wav` is opened and `piped.wav` is queued. After one `kAdvance` the duration is either 0 or close to 0.5, and at the end the position is again near 0.5, not near 1.5. That last point shows that the position counts from the new file's start and not from the start of the lead.

The check that the state is playing as soon as `Open` or `Play` returns stays as it is for the three existing routes. For the queued route I make the same check right after opening the lead, before queueing. Making it after the advance would be a race with the shortest file, because a slow machine could wake the test thread once the sound is already over.

Waiting for the advance needs a helper. `WaitForEnd` looks for ends alone, and a plain wait on a condition would sit out its whole limit whenever the queued file is refused. `WaitForAdvance` reads the events in order: an advance answers true, and an end that comes first answers false at once. Both events of a very short file may arrive between two polls, and reading in order still gives the right answer. `Advances` counts them with an optional serial, in the same way as `EventLog::Ends`.

For absurd rates and channel counts, `FormatCase` already states in `opens` which headers are accepted. The new test in `StatedFormat` uses that same field, so the queue is held to the same judgement as `Open`. With `rate_zero`, `WaitForAdvance` must give false, the one end must carry the lead's serial, and position and duration must both be the lead's 1.0 s. With a header stating 8000 Hz and two channels, it must give true, and the duration must become 0.3 * 48000 * 2 / (8000 * 2), which is 1.8 s.

A refusal on the decoder thread could also leave the engine in a poor state for whatever comes next. So the refused case goes on to open the lead once more and waits until some of it has been heard. Waiting for a full second play would cost another second for each refused header and show little more.

The absurd lengths need both orders. With the absurd file queued, the stated length must not become the duration when the file takes over. With the absurd file first, the join itself is at stake: if the engine waited for the stated end, the advance would not come within the 8 s limit. Both the lead and the `StatedLength` files hold 1 s of sound, so the same expectations serve both directions: a duration from 0 to below 3.0 after the advance, and a position within 0.1 of 1.0 at the end.

I compare duration with position at a tolerance of 0.002 in the queued tests, the figure `PlaysToItsEndOnce` already uses. After a join the position is probably computed from an offset within the voice's segment, and I see no reason to demand equality down to rounding there. Two milliseconds is still far tighter than any wrong length these files could produce.

The picture-only file gets the opposite expectation. It states 49 days, lasts 0.8 s, and has a sound file queued behind it. By the contract it ends with `kEndOfStream` and no `kAdvance`, so the test counts one end and no advances and expects the position near 0.8. I leave out the reverse order, a picture file queued behind sound, because the contract's wording is less clear about it and I do not want to pin down a guess.

The far seek is worth repeating after a join, because the seek then has to act on a file that the decoder opened and not on the one given to `Open`. I use the Opus file with the absurd granule and the ADTS file, as neither offers a sensible limit in its header. `Seek(DBL_MAX)` must leave the position between 0 and 1e9, and the play must then end once, with the single advance already counted.

The cost is running time, since the null card runs in real time and each queued play spends about a second on a lead or on an absurd file before the join. I accept that rather than use an unpaced card, because the distinction between decoded and heard is what the queue is about. After the ends I keep the existing 50 ms pause where a second end would otherwise go unseen.

@@ -1,6 +1,6 @@
 // Files that once crashed, hung or misled the engine: every open path on files without stated
-// lengths, absurd header fields, a pause at the very end, seeks far past any length, FFmpeg's
-// own log.
+// lengths, absurd header fields, such files in the queue, a pause at the very end, seeks far past
+// any length, FFmpeg's own log.
 #include <time.h>
 
 #include <cfloat>
@@ -23,14 +23,53 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// ---- the queue ---------------------------------------------------------------------------------
+// QueueNext has the decoder thread open the next file while another one plays, so a bad header is
+// met there without any caller to return false to.
+
+// A voice of the card holds 32768 frames, about 0.68 s at 48000 Hz. With a longer file in front,
+// the decoder cannot have come to its end when QueueNext is called right after Open.
+constexpr double kLeadSeconds = 1.0;
+
+// A sound file without any fault, to play before or after a difficult one.
+std::string WriteLead(const tm::TempDir& dir) {
+  const std::string path = dir.File("lead.wav");
+  tm::WriteAudio(path, tm::Sine(330, 0.5, kLeadSeconds, 48000, 2), tm::AudioFormat::kWavS16);
+  return path;
+}
+
+// How often a queued file took over; with a serial, only those a receiver would keep.
+int Advances(const EventLog& log, uint64_t serial = 0) {
+  int n = 0;
+  for (const EngineEvent& e : log.All()) {
+    n += e.kind == EngineEvent::Kind::kAdvance && (serial == 0 || e.serial == serial);
+  }
+  return n;
+}
+
+// True once the queued file is heard. An end that comes first means that it never will be, so the
+// wait is over then as well.
+bool WaitForAdvance(const EventLog& log, std::chrono::milliseconds limit = 8000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    for (const EngineEvent& e : log.All()) {
+      if (e.kind == EngineEvent::Kind::kAdvance) return true;
+      if (e.kind == EngineEvent::Kind::kEndOfStream) return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // ---- every open path ---------------------------------------------------------------------------
 // Files whose header states no length, and short ones: opened for measuring and then played, or
-// played, stopped and played again.
+// played, stopped and played again, or queued behind another file.
 
 enum class Made { kMp3WithoutInfoTag, kShortWav, kAdts, kPipedWav, kPipedFlac };
-// Only kAutoStart leaves the start of the play to Open; the other two switch auto start off, check
-// that the engine is stopped after Open, and call Play themselves.
-enum class Route { kAutoStart, kPlayAfterProbe, kPlayAgainAfterStop };
+// kAutoStart leaves the start of the play to Open. kPlayAfterProbe and kPlayAgainAfterStop switch
+// auto start off, check that the engine is stopped after Open, and call Play themselves. kQueued
+// opens a faultless file with auto start and has the file under test follow it.
+enum class Route { kAutoStart, kPlayAfterProbe, kPlayAgainAfterStop, kQueued };
 struct OpenCase {
   const char* name;
   Made made;
@@ -98,20 +137,29 @@
   const auto [path, seconds] = MakeFile(dir, k.made);
   EventLog log;
   MediaEngine engine(log.Poster(), NullCard());
+  const bool queued = k.route == Route::kQueued;
   // Has to come before Open, since the start of the play is decided there.
-  engine.SetAutoStart(k.route == Route::kAutoStart);
-  ASSERT_TRUE(engine.Open(path));
+  engine.SetAutoStart(k.route == Route::kAutoStart || queued);
+  ASSERT_TRUE(engine.Open(queued ? WriteLead(dir) : path));
+  if (queued) {
+    EXPECT_EQ(engine.State(), kStatePlaying);
+    engine.QueueNext(path);
+    // From here on the file under test is the open one, and the checks below are about it.
+    ASSERT_TRUE(WaitForAdvance(log));
+  }
   // Files without a stated length have an estimate from the bit rate, or none yet.
   if (engine.Duration() != 0.0) {
     EXPECT_NEAR(engine.Duration(), seconds, 0.1);
   }
-  if (k.route != Route::kAutoStart) {
+  if (k.route == Route::kPlayAfterProbe || k.route == Route::kPlayAgainAfterStop) {
     EXPECT_EQ(engine.State(), kStateStopped);
     engine.Play();
   }
   // Checked without waiting: the state must already be playing when Open (with auto start) or Play
-  // returns.
-  EXPECT_EQ(engine.State(), kStatePlaying);
+  // returns. A short queued file may be over by now; its route has made this check above.
+  if (!queued) {
+    EXPECT_EQ(engine.State(), kStatePlaying);
+  }
   if (k.route == Route::kPlayAgainAfterStop) {
     // Stop is to interrupt a play that is really under way. The threshold is small because the
     // shortest file lasts only 0.15 s, which leaves about 0.12 s in which to stop it.
@@ -127,6 +175,9 @@
   // its own.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(log.Ends(), 1);
+  // The file in front of a queued one posts the advance in place of an end, under the new serial.
+  EXPECT_EQ(Advances(log), queued ? 1 : 0);
+  EXPECT_EQ(Advances(log, engine.Serial()), queued ? 1 : 0);
   EXPECT_EQ(engine.State(), kStateStopped);
   // Without an Info tag the encoder's delay and padding (up to 50 ms) are heard too.
   EXPECT_NEAR(engine.Position(), seconds, 0.06);
@@ -149,7 +200,12 @@
                       OpenCase{"piped_wav_probe_play", Made::kPipedWav, Route::kPlayAfterProbe},
                       OpenCase{"piped_wav_stop_play", Made::kPipedWav, Route::kPlayAgainAfterStop},
                       OpenCase{"piped_flac_probe_play", Made::kPipedFlac, Route::kPlayAfterProbe},
-                      OpenCase{"piped_flac_stop_play", Made::kPipedFlac, Route::kPlayAgainAfterStop}),
+                      OpenCase{"piped_flac_stop_play", Made::kPipedFlac, Route::kPlayAgainAfterStop},
+                      OpenCase{"mp3_queued", Made::kMp3WithoutInfoTag, Route::kQueued},
+                      OpenCase{"wav_queued", Made::kShortWav, Route::kQueued},
+                      OpenCase{"adts_queued", Made::kAdts, Route::kQueued},
+                      OpenCase{"piped_wav_queued", Made::kPipedWav, Route::kQueued},
+                      OpenCase{"piped_flac_queued", Made::kPipedFlac, Route::kQueued}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a pause at the drained end ----------------------------------------------------------------
@@ -261,6 +317,35 @@
   }
 }
 
+TEST_P(StatedFormat, IsPassedOverOrPlayedWhenQueued) {
+  const FormatCase& k = GetParam();
+  tm::TempDir dir;
+  const std::string path = WavStating(dir, k.rate, k.channels);
+  const std::string lead = WriteLead(dir);
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  ASSERT_TRUE(engine.Open(lead));
+  const uint64_t leadSerial = engine.Serial();
+  engine.QueueNext(path);
+  // The queue must judge a header as Open does.
+  EXPECT_EQ(WaitForAdvance(log), k.opens);
+  if (k.opens) {
+    EXPECT_NEAR(engine.Duration(), 0.3 * 48000 * 2 / (double(k.rate) * k.channels), 0.01);
+  }
+  ASSERT_TRUE(log.WaitForEnd());
+  std::this_thread::sleep_for(50ms);  // a second end would come now
+  EXPECT_EQ(log.Ends(), 1);
+  EXPECT_EQ(log.Ends(leadSerial), k.opens ? 0 : 1) << "the end belongs to the file heard last";
+  EXPECT_EQ(engine.State(), kStateStopped);
+  if (!k.opens) {
+    // The refused file leaves no trace on the one that played.
+    EXPECT_NEAR(engine.Position(), kLeadSeconds, 0.01);
+    EXPECT_NEAR(engine.Duration(), kLeadSeconds, 0.01);
+    ASSERT_TRUE(engine.Open(lead));
+    EXPECT_TRUE(WaitUntil([&] { return engine.Position() > 0.05; })) << "the engine still plays";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, StatedFormat,
                          ::testing::Values(FormatCase{"rate_zero", 0, 2, false}, FormatCase{"rate_one", 1, 2, false},
                                            FormatCase{"rate_below_1000", 999, 2, false},
@@ -357,6 +442,28 @@
   }
 }
 
+TEST_P(StatedLength, IsNotBelievedOnEitherSideOfAJoin) {
+  tm::TempDir dir;
+  const std::string path = MakeAbsurdLength(dir, GetParam().kind);
+  const std::string lead = WriteLead(dir);
+  for (bool absurdFirst : {false, true}) {
+    EventLog log;
+    MediaEngine engine(log.Poster(), NullCard());
+    ASSERT_TRUE(engine.Open(absurdFirst ? path : lead));
+    engine.QueueNext(absurdFirst ? lead : path);
+    // With the absurd file in front, the join has to come at its decoded end.
+    ASSERT_TRUE(WaitForAdvance(log)) << "absurdFirst " << absurdFirst;
+    EXPECT_GE(engine.Duration(), 0.0);
+    EXPECT_LT(engine.Duration(), 3.0) << "absurdFirst " << absurdFirst;
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(Advances(log), 1);
+    EXPECT_EQ(log.Ends(engine.Serial()), 1);
+    // Both files hold 1 s of sound, so the same figures fit either order.
+    EXPECT_NEAR(engine.Position(), 1.0, 0.1) << "absurdFirst " << absurdFirst;
+    EXPECT_NEAR(engine.Duration(), engine.Position(), 0.002);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, StatedLength,
                          ::testing::Values(LengthCase{"opus_granule", Absurd::kOpusGranule},
                                            LengthCase{"mp3_xing_frames", Absurd::kMp3XingFrames},
@@ -399,6 +506,21 @@
   EXPECT_NEAR(engine.Duration(), engine.Position(), 1e-9);
 }
 
+TEST(MediaEngine, VideoOnlyFileEndsAsUsualWithAFileQueued) {
+  tm::TempDir dir;
+  const std::string path = VideoWithAbsurdLength(dir, 0.8);
+  const std::string next = WriteLead(dir);
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  ASSERT_TRUE(engine.Open(path));
+  engine.QueueNext(next);
+  ASSERT_TRUE(log.WaitForEnd());
+  std::this_thread::sleep_for(50ms);  // an advance after the end would come now
+  EXPECT_EQ(log.Ends(), 1);
+  EXPECT_EQ(Advances(log), 0) << "a file with pictures is not joined to the next";
+  EXPECT_NEAR(engine.Position(), 0.8, 0.1);
+}
+
 // ---- seeks far past any length -----------------------------------------------------------------
 
 TEST(MediaEngine, SeeksFarBeyondAnyLengthStayDefined) {
@@ -432,6 +554,28 @@
     engine.Seek(DBL_MAX);
     // The log is not cleared between the plays, so the second play's end brings the count to two.
     ASSERT_TRUE(WaitUntil([&] { return log.Ends() == 2; })) << path;
+  }
+}
+
+TEST(MediaEngine, SeekFarBeyondAQueuedFileEndsItOnce) {
+  tm::TempDir dir;
+  const std::string lead = WriteLead(dir);
+  const std::vector<std::string> files = {MakeAbsurdLength(dir, Absurd::kOpusGranule),
+                                          MakeFile(dir, Made::kAdts).first};
+  for (const std::string& path : files) {
+    EventLog log;
+    MediaEngine engine(log.Poster(), NullCard());
+    ASSERT_TRUE(engine.Open(lead));
+    engine.QueueNext(path);
+    ASSERT_TRUE(WaitForAdvance(log)) << path;
+    // The seek now meets a file that the decoder opened, not the one given to Open.
+    engine.Seek(DBL_MAX);
+    EXPECT_GE(engine.Position(), 0.0);
+    EXPECT_LT(engine.Position(), 1e9) << path;
+    ASSERT_TRUE(log.WaitForEnd()) << path;
+    std::this_thread::sleep_for(50ms);  // a second end would come now
+    EXPECT_EQ(log.Ends(), 1) << path;
+    EXPECT_EQ(Advances(log), 1) << path;
   }
 }
 
